When a mutant in the broken-files test fails, the failure gives its number, but the only way to see it again is to check the other mutants of its kind too. Let a developer have a single numbered mutant checked through the environment variable VIDORA_BROKEN_MUTANT, so that debugging is quick.

The loop in EveryMutantIsReadOrRefusedWithAnError makes kMutantsPerKind mutants, which is 64, and passes every one of them to Check. The text in m.what carries the number, for example "mutant 17: ...", so a failure says which case to look at. Nothing in the loop accepts that number back, though. To stop in a debugger at mutant 17, I have to go through mutants 0 to 16 first, and each of them is a complete Check.

Starting the loop at 17 would be wrong. All mutants of a kind draw from one Choices object, so what mutant 17 becomes depends on how many values the mutants before it took. Seeding each mutant separately would make them independent, but it would replace the whole set of files that the test checks today. I therefore still generate every mutant in order and make only the call to Check conditional. Generating a mutant is probably cheap next to checking it.

With VIDORA_BROKEN_MUTANT unset, `one` is false and all 64 mutants are checked as before. With the value 17, mutants 0 to 63 are still made, with the same bytes and the same names, but only number 17 reaches Check. The call to Check for the raw DV file comes before the loop, so it is not affected, and CheckOutputs still runs afterwards. The variable applies to each kind of base file, so --gtest_filter is the way to choose one kind.

A bad value must not look like success. With 64, or with a word instead of a number, the loop would either check no mutant or silently pick number 0. An ASSERT_TRUE before the loop refuses such values and states the valid range, 0 to 63. One limit remains: a failure that depends on state left behind by earlier mutants may not appear when its mutant is checked alone. That is a useful hint in itself, and the full run still covers that case.

@@ -485,6 +485,10 @@
 };
 
 constexpr int kMutantsPerKind = 64;
+// This environment variable, set to the number a failure names ("mutant 17:
+// ..."), has only that mutant of each kind checked; --gtest_filter picks the
+// kind.
+constexpr char kOneMutant[] = "VIDORA_BROKEN_MUTANT";
 
 TEST_P(BrokenFiles, EveryMutantIsReadOrRefusedWithAnError)
 {
@@ -497,11 +501,20 @@
     if (base == Base::RawDv)
         Check({"raw DV named .avi", m_raw}, base);
 
+    const bool one = qEnvironmentVariableIsSet(kOneMutant);
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kOneMutant, &isNumber);
+    ASSERT_TRUE(!one || (isNumber && wanted >= 0 && wanted < kMutantsPerKind))
+        << kOneMutant << " must be a number from 0 to " << kMutantsPerKind - 1;
+
     Choices choices(20261210u + std::uint32_t(base));
     for (int i = 0; i < kMutantsPerKind && !HasFatalFailure(); ++i) {
+        // A mutant depends on the choices taken by those before it: the ones
+        // that are not wanted are made all the same.
         Mutant m = base == Base::RawDv ? mutateDv(m_raw, choices) : mutateAvi(original, choices);
         m.what = "mutant " + std::to_string(i) + ": " + m.what;
-        Check(m, base);
+        if (!one || i == wanted)
+            Check(m, base);
     }
     CheckOutputs();
     std::string outcomes;
